The hotkey test whose name says that Enter finishes crop and polyline checks the crop alone. If Enter stopped finishing a pending polyline, the test would still pass. Please make the tests hold Enter to both halves. A pending polyline must be finished in place, with its tool left active and not restarted, and a pending crop must still be applied. Also pin down that a second Enter or a second Escape has nothing left to do. Today the test's guide and crop answers never change after the key has acted, so repeated presses cannot be checked.

The test `EscapeClosesTheSnapGuideAndEnterFinishesCropAndPolyline` promises three things and checks two. It presses Escape as type 42 and expects "deactivate 13", then presses Enter as type 43 and expects exactly "crop 16". It installs `activeSnapTool`, `holdsCropRectangle` and `applyCrop`, but no service that concerns the polyline. The name therefore claims coverage that the body does not have.

The cause is in the services rather than in the assertion. `TpToolServices` has separate entries for a polyline that holds points and for finishing it, and a null entry means that nothing is pending. As long as the test leaves those entries null, Enter cannot reach the polyline, whatever the handler and the manager do. Sharpening the last `EXPECT_EQ` alone would not help, because there is no pending polyline to observe.

A second weakness lies in the answers the test gives. Its `activeSnapTool` returns `guide` even after the guide has been deactivated, and `holdsCropRectangle` answers true for tool 16 even after `applyCrop` has run. A repeated key would thus see the same pending state as the first press. For a question such as whether Enter applies a crop twice, the test would be looking at its own fixed answer and not at the handler.

I want these services next to the other recording lambdas in `installRecordingServices`, with their state in namespace variables. The file already does this for `gPageUpIsPrevious`, because the service entries are plain function pointers and their lambdas cannot capture. The alternative is to repeat local lambdas and a local static in each test, as the present test does for the guide. That works for one test, but it duplicates the setup as soon as Escape, crop and polyline become separate cases.

The state is small: `gSnapGuide`, `gCropHoldsRectangle` and `gPolylineHoldsPoints`. The crop query answers true only for tool 16 and the polyline query only for tool 20, so asking one tool about the other's work finds nothing. `applyCrop` and `finishPolyline` each log the tool's id and then clear their flag. `activeSnapTool` returns the guide only while it is active. With nothing set, all three queries answer as if nothing were pending, which is the same meaning as a null entry, so the remaining hotkey tests should not notice the new services.

I split the old test into three. Escape and Enter are independent keys, and a separate polyline test gives a failure that names the broken half. The Escape test keeps a crop pending, because the old one also had a crop rectangle available when it pressed type 42 and expected an empty service log. That check keeps its full strength: Escape must close the guide without applying the crop.

For the polyline I activate tool 20 first, set `gPolylineHoldsPoints` and clear the tool log. Activating the tool matches how a drawing tool is used next to the brush, and it makes the phrase "in place" testable. The manager's interface describes the Enter operation as finishing a pending polyline in place, whereas its general commit restarts the tool. I therefore expect an empty tool log and an active tool 20 after the key, as well as the service line. Checking `isActive` alone would miss a restart, since a deactivation followed by an activation ends in the same state.

Take an Enter key that applies crops but forgets polylines. Under the present lines the log after type 43 is "crop 16", the expectation is "crop 16", and the test passes. Under the new lines the polyline test has no crop pending and points held by tool 20, so such a handler leaves the service log empty while "polyline 20" is expected, and the test fails. With a correct handler the log is "polyline 20" and the flag becomes false, so the next type 43 logs nothing.

For Escape, the first press with tool 13 active logs "deactivate 13", both now and afterwards. If the present test pressed the key again, its service would still report tool 13, and a second "deactivate 13" would be likely. With the new service the guide is inactive by then, the answer is null and the second press should leave the tool log empty. That agrees with the manager's description of closing the snap guide that is shown, if any.

The new state also needs the fixture's care. The two flags are reset in `SetUp` along with `gHasDocument`, so a test that stops at a failed assertion cannot pass a pending crop on to the next one. `gSnapGuide` points to a tool owned by the manager, so `TearDown` sets it to null before `tools.reset()` destroys that tool. The present local static keeps the old address after its test. This is probably harmless today, but it would be unsafe once the service is installed for the whole fixture, because the next manager is built with that service already in place.

I leave out a case in which a crop and a polyline are pending together. That would mainly fix the order in which the manager serves the two tools, which belongs to the manager's behaviour rather than to the hotkey's. I also do not press Enter during a hold. A command key during a hold has its own rule, and mixing it in here would blur what a failure means.

What the tests should pin down is then short. Escape deactivates tool 13 once and does not touch a pending crop. Enter applies the crop for tool 16 once, and with no points held it finishes no polyline. Enter finishes the polyline for tool 20 once and leaves the tool running without a restart. The expectations rest on the documented meaning of the services and the manager, so the production code should not need to change for them to hold.

@@ -76,6 +76,13 @@
 // change the answer after the services are installed.
 bool gHasDocument = true;
 bool gPageUpIsPrevious = false;
+
+// What Escape and Enter can find to work on, as the services below report it: the snap guide a
+// test has put up, and whether the crop and the polyline tool hold something unfinished. A test
+// sets what it needs; the fixture puts all three back.
+ktTool* gSnapGuide = nullptr;
+bool gCropHoldsRectangle = false;
+bool gPolylineHoldsPoints = false;
 
 // Replaces each service used here with a lambda that writes one short line, so a test can compare
 // exact calls, arguments and order as plain strings.
@@ -91,6 +98,22 @@
     s.stepBrushSize = [](bool larger) { note(larger ? "size up" : "size down"); };
     s.selectNeighbourLayer = [](bool above) { note(above ? "layer above" : "layer below"); };
     s.toggleFloatingPanels = [] { note("panels"); };
+    // A guide that has been deactivated is no longer shown, so a second Escape finds none.
+    s.activeSnapTool = []() -> ktTool* {
+        return gSnapGuide && gSnapGuide->isActive() ? gSnapGuide : nullptr;
+    };
+    // Only tool 16 can hold a crop and only tool 20 can hold points, and the log shows which tool
+    // was passed on. Finishing clears the flag, so a second Enter finds nothing pending.
+    s.holdsCropRectangle = [](ktTool* t) { return t->id() == 16 && gCropHoldsRectangle; };
+    s.applyCrop = [](ktTool* t) {
+        note("crop " + std::to_string(t->id()));
+        gCropHoldsRectangle = false;
+    };
+    s.polylineHoldsPoints = [](ktTool* t) { return t->id() == 20 && gPolylineHoldsPoints; };
+    s.finishPolyline = [](ktTool* t) {
+        note("polyline " + std::to_string(t->id()));
+        gPolylineHoldsPoints = false;
+    };
     // The preference is written even when the answer is false. A handler that ignored the return
     // value would therefore still find a usable preference and send a command, which the page key
     // test would notice.
@@ -115,6 +138,8 @@
         TpHotkeyHandler::setToolManager(tools.get());
         toolLog().clear();
         serviceLog().clear();
+        gCropHoldsRectangle = false;
+        gPolylineHoldsPoints = false;
         gHasDocument = true;
         gPageUpIsPrevious = false;
     }
@@ -123,6 +148,7 @@
     // for the next test if a hold failed to end.
     void TearDown() override {
         TpHotkeyHandler::setToolManager(nullptr);
+        gSnapGuide = nullptr; // it belongs to the manager destroyed next
         tools.reset();
         setDiagonalLineKeyHeld(false);
         serviceLog().clear();
@@ -378,24 +404,42 @@
     }
 }
 
-TEST_F(HotkeyHandler, EscapeClosesTheSnapGuideAndEnterFinishesCropAndPolyline) {
-    // Static, because the service lambda below has no captures and can name only variables of
-    // static storage. It is assigned separately so that a repeated run takes the tool of the new
-    // manager.
-    static ktTool* guide = nullptr;
-    guide = tools->findTool(13);
-    ASSERT_TRUE(guide->activate());
-    toolServices().activeSnapTool = [] { return guide; };
-    // Claims a crop rectangle for tool 16 alone, so the Enter key has exactly one tool to pass to
-    // applyCrop, and the log shows which one it was.
-    toolServices().holdsCropRectangle = [](ktTool* t) { return t->id() == 16; };
-    toolServices().applyCrop = [](ktTool* t) { note("crop " + std::to_string(t->id())); };
+TEST_F(HotkeyHandler, EscapeClosesTheSnapGuideAndLeavesAPendingCrop) {
+    gSnapGuide = tools->findTool(13);
+    ASSERT_TRUE(gSnapGuide->activate());
+    // With a crop pending, the empty service log below also shows that Escape does not apply it.
+    gCropHoldsRectangle = true;
     toolLog().clear();
     // Type 42 deactivates the guide through the tool itself, which is why the result shows in the
     // tool log and the service log stays empty.
     handler.commandKey(42);
     EXPECT_EQ(toolLog(), (std::vector<std::string>{"deactivate 13"}));
     EXPECT_TRUE(serviceLog().empty());
+    toolLog().clear();
+    handler.commandKey(42);
+    EXPECT_TRUE(toolLog().empty()) << "no guide is shown any more";
+}
+
+TEST_F(HotkeyHandler, EnterAppliesAPendingCropOnce) {
+    gCropHoldsRectangle = true;
+    // The polyline tool holds no points, so the crop is the only line.
     handler.commandKey(43);
     EXPECT_EQ(serviceLog(), (std::vector<std::string>{"crop 16"}));
-}
+    serviceLog().clear();
+    handler.commandKey(43);
+    EXPECT_TRUE(serviceLog().empty()) << "the crop is no longer pending";
+}
+
+TEST_F(HotkeyHandler, EnterFinishesAPendingPolylineInPlace) {
+    ASSERT_TRUE(tools->findTool(20)->activate());
+    gPolylineHoldsPoints = true;
+    toolLog().clear();
+    handler.commandKey(43);
+    EXPECT_EQ(serviceLog(), (std::vector<std::string>{"polyline 20"}));
+    // A restarted tool would be active again too, so the tool log has to be empty as well.
+    EXPECT_TRUE(toolLog().empty());
+    EXPECT_TRUE(tools->standIn(20)->isActive());
+    serviceLog().clear();
+    handler.commandKey(43);
+    EXPECT_TRUE(serviceLog().empty()) << "the points are already painted";
+}
